The forked-child UUID test hides how the child fares. If the child's draw throws, the child process returns into the test framework instead of ending. If the child dies or exits with an error, its status is ignored. If its text is too long, the parent checks just the first 36 characters. Each of these should fail the test with a clear cause, so that a fork problem is easy to diagnose.

In AForkedChildDoesNotRepeatItsParent the child calls kit::newUUIDString() directly in the test body and then leaves through _exit. That only works if the call returns. If it throws, _exit is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on as a second copy of the test program. The parent meanwhile calls waitpid but looks at neither its return value nor status, so the exit code of 0 or 1 that the child carefully computes has no effect.

The parent's read has a gap too. theirs is created with 36 characters, and the loop stops once they are filled. Suppose the child sends a well-formed UUID followed by four stray characters, 40 bytes in all. Today got reaches 36, ASSERT_EQ(got, theirs.size()) compares 36 with 36, and wellFormed sees only the valid prefix, so the test passes. If the parent reads until end of file instead, theirs holds 40 characters and the length check fails. The header promises a 36-character text, so the stricter check asks for nothing new.

For the throwing draw I move the child's work into a noexcept function that always ends in _exit. An escaping exception then calls std::terminate, which by default aborts the process, and the parent sees a child ended by a signal. A try/catch with a special exit code would also work, but it adds another code to interpret, and the signal already separates this case from a failed write. Today the same exception gives the parent a bare comparison of 0 with 36; afterwards the message names the signal, normally SIGABRT.

Order matters in the parent. It has to close fds[1] before reading, as it does now, because otherwise its own write end would keep the pipe open and end of file would never arrive. It should also read everything before waitpid, so that a child with more to send is not left blocked on a full pipe. The status checks belong ahead of the length check: a dead child usually also means missing bytes, and the signal or exit code explains more than the byte count does. A child that sends all 36 bytes and is then killed passes today, and it will fail once status is checked.

The existing expectations stay: the length must be 36, theirs must satisfy wellFormed, and it must differ from mine. For a healthy child, write sends the whole text, the exit code is 0 and the parent reads exactly 36 characters, so the added checks hold with the generator as it stands. Nothing outside this test has to change, since sys/wait.h, which supplies the status macros, is probably already included for waitpid.

@@ -27,6 +27,24 @@
   }
   const int variant = hexValue(u[19]);
   return u[14] == '4' && variant >= 8 && variant <= 11 && kit::parseUUID(u).has_value();
+}
+
+// Sends one draw down the pipe and ends the process. An exception aborts here (noexcept) rather
+// than escaping into the test framework, where the child would go on as a second test run.
+[[noreturn]] void sendDrawAndExit(int fd) noexcept {
+  const std::string u = kit::newUUIDString();
+  const ssize_t n = write(fd, u.data(), u.size());
+  _exit(n == static_cast<ssize_t>(u.size()) ? 0 : 1);
+}
+
+// Everything sent down the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  std::array<char, 64> chunk{};
+  ssize_t n = 0;
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -77,24 +95,16 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string u = kit::newUUIDString();
-    const ssize_t n = write(fds[1], u.data(), u.size());
-    _exit(n == static_cast<ssize_t>(u.size()) ? 0 : 1);
-  }
+  if (child == 0) sendDrawAndExit(fds[1]);
   close(fds[1]);
   const std::string mine = kit::newUUIDString();
-  std::string theirs(36, '\0');
-  std::size_t got = 0;
-  while (got < theirs.size()) {
-    const ssize_t n = read(fds[0], theirs.data() + got, theirs.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::string theirs = readToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, theirs.size());
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child could not send its whole draw";
+  ASSERT_EQ(theirs.size(), 36u) << theirs;
   EXPECT_TRUE(wellFormed(theirs)) << theirs;
   EXPECT_NE(mine, theirs);
 }
